An opened tool group shows what each call did, but not when it ran or how long it took, although the messages carry timestamps. A call that was never answered also looks the same as one whose result was blank. This makes it hard to find the slow or unfinished step in a long group.

Each block from `shown_pairs` should offer the delegate three more keys: `time`, its clock time; `elapsed`, a short Chinese text for the time between call and result; and `hasResult`. `time` and `elapsed` should be absent when the timestamps do not support them. Existing keys keep their values.

`shown_pairs` starts each block's map with `hasCall`, `name` and `summary`, all taken from the `PairBlock` that `pair_block` returns. None of these says anything about time. The `ToolPair` in the loop does have that information: its `call` and `result` are optional `Message` values, and each `Message` has an optional `ts`. `PairBlock` has no timestamp field, so the times are lost between the pair and the map. The loop variable `pair` is still in scope where the map is built, so I can read them there.

The second gap is the missing answer. `PairBlock` holds a `result` only when the text is not blank. A call without a result message and a call whose result is only white space therefore look alike to anything that reads the block. `hasCall` already tells the delegate whether the call half exists, so a matching `hasResult` is the natural counterpart. It has to come from `pair.result.has_value()`, because `block.result` is exactly the field that mixes up the two cases.

For the clock time I reuse `user_time_label`, which already turns an optional `ts` into an "HH:MM:SS" text and returns an empty text when there is no timestamp. Using it keeps a block's time in the same format as a prompt's time. The block takes the time of its call. If the pair has only a result, it takes the time of the result. If the call exists but has no `ts`, I leave the time out and do not borrow the result's, because that would present the end of the call as its start.

The elapsed text needs both halves and both timestamps. I subtract the call's `ts` from the result's and ignore any difference that is not positive. A negative difference means the recorded order is wrong. A zero difference probably means that the source stored one time for both messages, and showing "0 毫秒" would claim a precision the data does not have. In all these cases `elapsed` is simply absent from the map, and so is `time` when its label is empty, so the delegate can test for the key instead of comparing against an empty text.

The wording changes unit with the size of the span: milliseconds below one second, seconds with one decimal below a minute, minutes and seconds below an hour, and hours and minutes from there on. I use integer division throughout, so parts are cut and not rounded. With rounding, 59960 ms would become "60.0 秒" just below the point where the text switches to "1 分 0 秒". With cutting it reads "59.9 秒".

As an example, take a call with `ts` 1700000000000 and a result with `ts` 1700000002350. At present the map begins with `hasCall` true, the name and the summary, and the 2350 ms between the two messages appears nowhere. With the new code the same map also has `hasResult` true, a `time` from the call's timestamp, and `elapsed` as "2.3 秒". If the result came 125000 ms after the call, `elapsed` would be "2 分 5 秒". For a call with no result at all, `hasResult` is false and `elapsed` is absent, while `time` still tells when the call was made.

One could instead extend `PairBlock` and let `pair_block` fill in the times, since the other block texts come from there. That would change a shared struct and its header for values that can be derived directly from the pair. Small helpers in the anonymous namespace next to `long_text_map` are enough, and they remain pure functions of the entry. The opening comment says that both functions rely on the texts of `transcript_texts`, so it should now mention that the elapsed time is worded here.

The signature of `shown_pairs` stays the same, so the transcript model's call, which passes a row and a lookup lambda, compiles as before. `hasCall`, `name` and `summary` keep their values, and the new keys only add to the map. The delegate has to read them before a user sees anything, which is a separate step. One assumption remains to be checked: `Message` does not state the unit of `ts`. Other index timestamps, such as `created_at` and the search filter's `since` and `until`, are documented as epoch milliseconds, so `ts` is probably in milliseconds too, and the unit steps depend on that.

Tests should pin down the unit boundaries at 999, 1000, 59999, 60000 and 3600000 ms, which give "999 毫秒", "1.0 秒", "59.9 秒", "1 分 0 秒" and "1 小时 0 分". They should also check that `elapsed` is absent when either half or either timestamp is missing, and when the result is not later than the call. A pair with only a result should take its time from that result. Finally, a blank result should give `hasResult` true, while a missing one gives false.

@@ -1,13 +1,17 @@
 /*
  * Turns one transcript entry into the Qt values its delegate reads. shown_row builds every row
- * text in one pass, and shown_pairs builds an opened tool group's blocks as maps. Both rely on the
- * text functions of transcript_texts. The full-text lookup is passed in, so these functions hold
- * no state of their own.
+ * text in one pass, and shown_pairs builds an opened tool group's blocks as maps, with the time of
+ * each block and how long its call took. Both rely on the text functions of transcript_texts; the
+ * elapsed time of a call is worded here. The full-text lookup is passed in, so these functions
+ * hold no state of their own.
  */
 #include "workbench/transcript_row_shown.h"
 
 #include <QVariantMap>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "workbench/transcript_texts.h"
@@ -25,6 +29,37 @@
   return {{"text", qs(view.shown)}, {"error", view.error},     {"caption", qs(view.caption)},
           {"copy", view.copy},      {"load", view.load},       {"missing", view.missing},
           {"seq", static_cast<qlonglong>(seq)}};
+}
+
+// The spans at which an elapsed time changes its unit, in milliseconds.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// Words a positive span by its size. Every part is cut, not rounded, so a span just under a
+// minute reads "59.9 秒" and never "60.0 秒".
+QString elapsed_text(std::int64_t ms) {
+  if (ms < kSecondMs) return QStringLiteral("%1 毫秒").arg(ms);
+  if (ms < kMinuteMs) return QStringLiteral("%1.%2 秒").arg(ms / kSecondMs).arg(ms % kSecondMs / 100);
+  if (ms < kHourMs) return QStringLiteral("%1 分 %2 秒").arg(ms / kMinuteMs).arg(ms % kMinuteMs / kSecondMs);
+  return QStringLiteral("%1 小时 %2 分").arg(ms / kHourMs).arg(ms % kHourMs / kMinuteMs);
+}
+
+// How long a call took; empty unless both halves have a time and the result's is the later one.
+QString pair_elapsed(const ToolPair& pair) {
+  if (!pair.call || !pair.result) return {};
+  if (!pair.call->ts || !pair.result->ts) return {};
+  const std::int64_t ms = *pair.result->ts - *pair.call->ts;
+  if (ms <= 0) return {};
+  return elapsed_text(ms);
+}
+
+// The call's time, or the result's when the pair has no call. A call without a time does not
+// borrow the result's, which would pass the end of the call off as its start.
+std::optional<std::int64_t> pair_ts(const ToolPair& pair) {
+  if (pair.call) return pair.call->ts;
+  if (pair.result) return pair.result->ts;
+  return std::nullopt;
 }
 
 // Only tool groups, turns and thinking rows get a summary; every other kind gives an empty
@@ -62,6 +97,8 @@
   return out;
 }
 
+// "hasCall", "hasResult", "name" and "summary" are in every block's map; "time", "elapsed", "body"
+// and "result" only when there is something to show.
 QVariantList shown_pairs(const TranscriptEntry& entry, const FullTextOf& full_text) {
   QVariantList pairs;
   // Non-tool entries have no blocks and give an empty list.
@@ -69,7 +106,15 @@
   pairs.reserve(static_cast<qsizetype>(entry.pairs.size()));
   for (const ToolPair& pair : entry.pairs) {
     const PairBlock block = pair_block(pair);
-    QVariantMap item{{"hasCall", block.has_call}, {"name", qs(block.name)}, {"summary", qs(block.summary)}};
+    // "hasResult" comes from the pair: the block drops a blank result, which is still an answer.
+    QVariantMap item{{"hasCall", block.has_call},
+                     {"hasResult", pair.result.has_value()},
+                     {"name", qs(block.name)},
+                     {"summary", qs(block.summary)}};
+    const QString time = qs(user_time_label(pair_ts(pair)));
+    if (!time.isEmpty()) item.insert("time", time);
+    const QString elapsed = pair_elapsed(pair);
+    if (!elapsed.isEmpty()) item.insert("elapsed", elapsed);
     // The call body and the result are each looked up by their own seq, so a full text can apply
     // to either one.
     if (block.body) item.insert("body", long_text_map(*block.body, false, block.call_seq, full_text(block.call_seq)));
